The colour command tests do not check what happens to a point drawn in two columns. Cover the point background and the street background there: the point should stay in two columns, and the table should show the chosen colour on that same layout.

A colour command does more than store a colour. The check that three layouts have been logged, which closes the street colour test, shows that a colour change lays the point out again. That second layout has to use the mode the user picked. The caption check just before the all-streets test pins this for a point laid out by controller, since it expects the texts 1:2:3, 1:2:14 and Pro. Two columns is a separate flag, m_TwoCol, so a command that kept the controller mode but dropped back to one column could probably still pass these checks.

I add one test beside each of those two places. Each draws kNorth with DrawTwoColumns, queues one answer for the colour dialog and runs the colour command. It then expects m_TwoCol to be still set and compares the whole paint with a ReferenceLayout. That reference is read afresh from kStations and drawn once in LayoutMode::TwoColumns at the table's size. ReferenceLayout::Draw returns the point, so I can give the reference the expected colour directly. I prefer this to comparing the logged layout line, because the line shows only how a layout starts, while the paint also shows where everything ends up and in which colour.

For the point, the answer 0x224466 becomes the reference's FonGrp. For the street, 0x4080FF becomes m_Color of «ул. Тихая» alone, so a neighbouring street taking the colour by mistake would also fail the comparison. If a command fell back to one column, m_TwoCol would be false and the first expectation would fail, whereas the present checks say nothing about that case.

Neither test lets posted events run between the commands and TablePaint. A real window paint in between could probably fit the house labels with screen fonts, and the recorded calls would then differ from the reference for a reason unrelated to colours. Equal paints would prove little if both were empty, but the two-column draw command is probably already held to a non-empty paint for this point, so I do not repeat that check. The program itself needs no change.

@@ -321,6 +321,19 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("1:2:3"), QStringLiteral("1:2:14"), QStringLiteral("Pro")}));
 }
 
+TEST_F(TreeCommands, PointBackgroundKeepsTwoColumns)
+{
+    StartWithStations();
+    RunTreeCommand({kNorth}, CommandId::DrawTwoColumns);
+    m_Colours.Answer(0x224466);
+    RunTreeCommand({kNorth}, CommandId::PointBackground);
+    EXPECT_TRUE(PointNamed(Root(), kNorth).m_TwoCol);
+    // The table paints a fresh two-column layout that differs in the background only.
+    ReferenceLayout reference(kStations);
+    reference.Draw(kNorth, LayoutMode::TwoColumns, Table().width(), Table().height()).FonGrp = 0x224466;
+    EXPECT_EQ(TablePaint(), PaintCalls(*reference.structure.root, Table().width(), Table().height()));
+}
+
 TEST_F(TreeCommands, AllStreetsBackgroundColoursEveryStreetOfThePoint)
 {
     StartWithStations();
@@ -376,6 +389,19 @@
     EXPECT_EQ(LayoutStarts().size(), 3);
 }
 
+TEST_F(TreeCommands, StreetBackgroundKeepsTwoColumns)
+{
+    StartWithStations();
+    RunTreeCommand({kNorth}, CommandId::DrawTwoColumns);
+    m_Colours.Answer(0x4080FF);
+    RunTreeCommand({kNorth, QStringLiteral("ул. Тихая")}, CommandId::StreetBackground);
+    EXPECT_TRUE(PointNamed(Root(), kNorth).m_TwoCol);
+    ReferenceLayout reference(kStations);
+    CPunct &north = reference.Draw(kNorth, LayoutMode::TwoColumns, Table().width(), Table().height());
+    StreetNamed(north, QStringLiteral("ул. Тихая")).m_Color = 0x4080FF;
+    EXPECT_EQ(TablePaint(), PaintCalls(*reference.structure.root, Table().width(), Table().height()));
+}
+
 // One case for each colour command, answered either with black or with a cancel.
 struct RefusedCase
 {
